setFillLevel replaces both bodies of the panel, but the new bodies keep only the colour of the old vertical one. A body made translucent comes back opaque. A panel drawn by a second camera gets bodies with the default camera mask, while its corners keep theirs, so the gauge falls apart on screen. After a redraw, each body should have the colour, opacity and camera mask of the body it replaces. Sizes, positions, the level at which the gauge counts as full, and the freshly built panel should stay as they are.

setFillLevel redraws the gauge by throwing both rectangles away and creating new ones. Before it does so, it reads one property, the colour of _verticalBody, and later sets that colour on both new bodies. Everything else that was set on the old bodies disappears with them. The corners survive the call, so any property that corners and bodies should share can differ between them after the first redraw.

Opacity is the simplest case. A caller can reach the bodies through getHorizontalBody and getVerticalBody and the corners through getCorner, and can give them all an opacity of 128. After setFillLevel(0.5f) the corners still have 128, but both new bodies start from the Node default of 255, because nothing sets their opacity. The result is an opaque fill between translucent corners.

The camera mask is worse, because the caller does not even need to touch the bodies. Node::setCameraMask takes applyToChildren, which defaults to true, so panel->setCameraMask(2) should reach corners and bodies alike. A later setFillLevel adds bodies whose mask is the default 1. The camera that draws the corners then probably skips the fill, and the default camera may pick it up instead.

The colour has a smaller flaw of the same kind. Both new bodies take the tint of the vertical one, so a horizontal body that was tinted on its own loses its tint. After a call to the panel's own setColor both bodies have the same colour, so the flaw does not show there. Still, once I carry properties over, the natural rule is that each body inherits from the one it replaces, and I apply that rule to the colour too.

One alternative is to keep the bodies and only resize them, which would preserve everything without copying. I decide against it. RectangleSprite gets its size through create, and how it handles its quad when setContentSize is called afterwards would have to be checked first. The comment at the top of the file also already says that a body pointer must not be kept across the call, so replacing the bodies is documented behaviour and I can leave it in place.

Another alternative is to read three values next to the existing colour variable and set them in the last loop. To do that per body, I would need parallel arrays, and that loop already pairs each body with its bottoms entry through an index that has to advance before the null test. More arrays matched by position would make a fragile loop worse. I prefer one helper, replaceBody, that takes the old body and a shape, and handles creation, copying, removal and adding for a single body.

That helper needs a size and a lower edge for each body, so I move the geometry into small file-local types, BodyShape and BodyShapes. Two functions fill them: wholePanel for the complete panel and partialFill for a fill that ends below the top corners. The present code mixes the two cases through conditional expressions on full in the height, the bottom and the vertical size. Separating them lets each case be read on its own.

The constructor uses wholePanel as well, because a full gauge is meant to be the same shape as the panel. It takes only the sizes and leaves anchor and position alone, so a new panel is built exactly as today. For a 200 x 100 panel with c = 40, the horizontal body is 200 x 60 with its lower edge at -30, which is centred on the origin. The vertical body is 160 x 100 with its lower edge at -50, and that is centred too.

The numbers of the gauge must not move. With the same panel and level 0.5, the present lines give a horizontal body of 200 x 10 at -10 and a vertical body of 160 x 40 at -50, and partialFill gives the same values. With level 0.7 the gauge is full, since 0.7 is above 1 - 40 / 100, and wholePanel gives 200 x 60 at -30 and 160 x 100 at -50, again as before. What differs is that bodies with opacity 128 and camera mask 2 now keep both values instead of returning to 255 and 1.

Low levels keep their rule. At level 0.3 the expression h * level - c is negative, so std::max turns it into 0, and the horizontal body has no height while the vertical one fills the rounded bottom. The assignment of 1.0f to level for a full gauge is no longer needed, because wholePanel does not take a level. The local w in setFillLevel goes for a similar reason, as the shape functions read the width from _size themselves.

Order matters in two respects. The properties have to be copied before removeChild, because the panel may hold the last reference and removal may then destroy the old body. Among the children, the horizontal body is replaced first and the vertical one second, so the new pair is added in the same order as today. The old vertical body is still a child while the new horizontal one is added, but that is over before the call returns.

Null handling stays equivalent. If create returns null, the old body is still removed and the member becomes null, as happens now. If there was no old body, the new one keeps the defaults of a new sprite. Its colour is then white, the same value that the present fallback supplies when the vertical body is missing.

For opacity I copy getOpacity and not getEffectiveOpacity. The effective value already includes the parent's share, so copying it would apply a fading parent twice if the panel propagates opacity. The body's own value is the one that must survive, and addChild probably blends in the parent's share again. The same reasoning holds for getColor and getEffectiveColor. Actions that run on an old body still end with it, because it is still removed with cleanup.

GameModePopUp calls setFillLevel with 0.25 or 0.4 on a card, and the existing panel tests go just below and just above the threshold and down to 0, so those levels must give the same geometry. A new test should set a different colour and opacity on each body, call setCameraMask(2) on the panel, and then redraw at a partial and at a full level. It should expect each body to keep its own values and the corners and bodies to share the mask. It should fetch the body pointers again after each call.

@@ -3,8 +3,9 @@
  * rectangles, and can redraw it as a gauge. The constructor sizes the corners from the panel and
  * the window, then places everything around the node's origin. setFillLevel later removes both
  * rectangles and makes new ones from the stored size and the drawn corner width, so a body pointer
- * fetched before that call must not be kept. The corners stay, and just the upper two are hidden
- * or shown.
+ * fetched before that call must not be kept. Each new rectangle takes over the colour, opacity and
+ * camera mask of the one it replaces. The corners stay, and just the upper two are hidden or
+ * shown.
  */
 #include "game/visual/RoundedRectangleSprite.h"
 
@@ -18,6 +19,60 @@
 
 // Corners and edges cover the bodies where they overlap.
 constexpr int kRoundedPieceZ = 99999;
+
+// One body: centred across the panel, with its lower edge at `bottom` from the panel's centre.
+struct BodyShape {
+    engine::Size size;
+    float bottom;
+};
+
+struct BodyShapes {
+    BodyShape horizontal;
+    BodyShape vertical;
+};
+
+// The whole panel with corners `c` wide. Its bodies stop halfway into the corners, which round
+// them off: for 200 x 100 and c = 40 they start at -30 and -50.
+BodyShapes wholePanel(const engine::Size& size, float c)
+{
+    const float w = size.width;
+    const float h = size.height;
+    return {{engine::Size(w, h - c), c / 2 - h / 2}, {engine::Size(w - c, h), -h / 2}};
+}
+
+// A fill that ends below the top corners. At level 0.5 with h = 100 and c = 40, the vertical body
+// fills -50 to -10 between the lower corners and the horizontal one -10 to 0, half the height.
+BodyShapes partialFill(const engine::Size& size, float c, float level)
+{
+    const float w = size.width;
+    const float h = size.height;
+    // Below the rounded bottom the fill has no height of its own: a negative one would draw
+    // square corners outside the rounded ones.
+    const float wideHeight = std::max(h * level - c, 0.0f);
+    return {{engine::Size(w, wideHeight), c - h / 2}, {engine::Size(w - c, c), -h / 2}};
+}
+
+// Puts a new body in the place of `old`, which may be null, and returns it (null when it cannot
+// be made; `old` is gone even then).
+RectangleSprite* replaceBody(engine::Node& panel, RectangleSprite* old, const BodyShape& shape)
+{
+    RectangleSprite* body = RectangleSprite::create(shape.size);
+    if (body != nullptr) {
+        body->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+        body->setPosition(0.0f, shape.bottom);
+    }
+    // Copied before the removal, which may destroy the old body.
+    if (body != nullptr && old != nullptr) {
+        body->setColor(old->getColor());
+        body->setOpacity(old->getOpacity());
+        body->setCameraMask(old->getCameraMask());
+    }
+    if (old != nullptr)
+        panel.removeChild(old, true);
+    if (body != nullptr)
+        panel.addChild(body);
+    return body;
+}
 
 }  // namespace
 
@@ -69,8 +124,10 @@
     }
     // With the same numbers the bodies are 200 x 60 and 160 x 100. Their cross leaves out a 20 x
     // 20 square at each end, which the corner art rounds off.
-    _horizontalBody = RectangleSprite::create(engine::Size(w, h - c));
-    _verticalBody = RectangleSprite::create(engine::Size(w - c, h));
+    // Both are centred on the origin, so only their sizes are needed here.
+    const BodyShapes shapes = wholePanel(size, c);
+    _horizontalBody = RectangleSprite::create(shapes.horizontal.size);
+    _verticalBody = RectangleSprite::create(shapes.vertical.size);
     for (RectangleSprite* body : {_horizontalBody, _verticalBody})
         if (body != nullptr)
             addChild(body);
@@ -96,43 +153,17 @@
 
 void RoundedRectangleSprite::setFillLevel(float level)
 {
-    const float w = _size.width;
     const float h = _size.height;
     const float c = cornerSize();
     // With h = 100 and c = 40 the gauge counts as full above 0.6, where the fill would enter the
     // top corners.
     const bool full = 1.0f - c / h < level;
-    if (full)
-        level = 1.0f;
     for (engine::Sprite* upper : {_corners[2], _corners[3]})
         if (upper != nullptr)
             upper->setVisible(full);
 
-    // Read before the old bodies go, so that the new ones keep the tint.
-    const engine::Color3B colour = _verticalBody != nullptr ? _verticalBody->getColor() : engine::Color3B(255, 255, 255);
-    for (RectangleSprite* body : {_horizontalBody, _verticalBody})
-        if (body != nullptr)
-            removeChild(body, true);
-    // Below the rounded bottom the fill has no height of its own (a negative one would draw
-    // square corners outside the rounded ones). A full gauge is the whole panel: its bodies
-    // stop halfway into the top corners, as the panel's own do, so that those round it off.
-    const float wideHeight = full ? h - c : std::max(h * level - c, 0.0f);
-    // At level 0.5 with h = 100 and c = 40, the tall body fills -50 to -10 between the lower
-    // corners and the wide one -10 to 0, half the height.
-    const float wideBottom = full ? c / 2 - h / 2 : c - h / 2;
-    _horizontalBody = RectangleSprite::create(engine::Size(w, wideHeight));
-    _verticalBody = RectangleSprite::create(engine::Size(w - c, full ? h : c));
-    // Same order as the bodies in the loop below; the index advances before the null test so that
-    // the pairs hold.
-    const float bottoms[] = {wideBottom, -h / 2};
-    int i = 0;
-    for (RectangleSprite* body : {_horizontalBody, _verticalBody}) {
-        const float bottom = bottoms[i++];
-        if (body == nullptr)
-            continue;
-        body->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        body->setPosition(0.0f, bottom);
-        body->setColor(colour);
-        addChild(body);
-    }
+    // A full gauge is the whole panel again, rounded off by its top corners.
+    const BodyShapes shapes = full ? wholePanel(_size, c) : partialFill(_size, c, level);
+    _horizontalBody = replaceBody(*this, _horizontalBody, shapes.horizontal);
+    _verticalBody = replaceBody(*this, _verticalBody, shapes.vertical);
 }
